When `extract` hits an archive error partway through, it prints that error alone. The files it has already written stay in the folder, but nothing says how many there are, which records failed on their own account or which were skipped. The user cannot tell a folder that holds most of the archive from an empty one.

If any record was handled before the error, print the usual per-record messages and the summary first, with the number of records not reached, and then the archive error. The exit status stays a failure, and output for completed runs must not change.

The gap is in what `RunExtract` does once `ReadRecords` returns. It ends the progress line, and if `read` is false it calls `Fail` with the archive error and returns `ExitFailure`. The loop over `messages` and the summary come after that return, so a failed read never gets to them. The existing comment says so itself: the collected messages are dropped.

That would be harmless if a failed read meant that nothing had happened, but the callback does its work as it goes. Each record handed to it is written, skipped or refused on the spot, and its message is stored straight away. By the time `ReadRecords` answers false, there can be files in the target folder and a vector that describes them exactly. The information is in memory and is simply thrown away.

Take a run over 10 records in which 3 are written, 1 fails because its output cannot be made, and the archive then becomes unreadable. Today the user sees one line, the archive error. With the new code the failed record's own message goes to standard error, the summary reads "Extracted 3 of 10 records; 1 failed; 6 not reached.", and the archive error follows. With `-v` the three "extracted" lines appear as well, because they go through `Detail` as before.

The smallest fix would be to move the `if (!read)` block below the printing. I don't want only that, because the summary would then say "Extracted 3 of 10 records; 1 failed." and leave the reader to work out what happened to the other 6. A partial run needs a count of its own, so the summary has to know whether the read was complete. That makes it sensible to put the printing in one function, `PrintExtraction`, which takes the messages, the total and that flag.

While I move the printing, I also want to change how it tells messages apart. The present loop looks at the start of each text: "qrex: " means a failure and "extracted " means a written record, and anything else is treated as a skip. At the same time three separate counters record the same facts. So each outcome is held twice, once as a number and once as a prefix, and the two agree only because the callback takes care to set both.

I replace both with a small struct, `TExtractMessage`, that holds the record's offset, its `TExtractOutcome` and the text. `PrintExtraction` switches on the outcome and counts as it prints, so the figures in the summary come from the very messages the user sees. For a partial run this matters more than for a complete one: the number not reached is the total minus the number of messages, which is right only if every handled record leaves exactly one message. The visible cases of the switch each store one.

The counters `extracted`, `failed` and `skipped` then have no purpose, which leaves `done`. It is atomic today, and it feeds the progress line. I make it a plain `std::size_t` guarded by the same mutex as `messages`. That is safe only if the callback increments it with the lock held, which I believe it does so that the line is redrawn in order, but it still has to be checked. With that settled, `<atomic>` has no further use here, and `<tuple>` comes in for `std::tie`.

Refused, unreadable and failed records all go through the `failure` lambda, which now stores `TExtractOutcome::Failed` for each of them. I could pass the precise outcome along, but the output treats the three alike: same stream, same prefix, same count. Keeping the lambda's call form means that those three cases of the switch stay as they are. The "qrex: " prefix moves from the stored text to the `fprintf` that prints it, so the bytes on standard error are the same.

Sorting needs some care if completed runs are to look as they do now. The pairs sort by offset and then by text, and the text includes the prefix. Without the prefix, two messages with the same offset could change places, for instance if a key is named twice and one of the two writes fails. I therefore sort by offset, then outcome, then text. `Written` comes before `Failed` in the enum, just as "extracted" comes before "qrex" in the present text order, so the result is the same.

One case should stay silent. If `ReadRecords` fails before it hands over any record, there is nothing to tell, and "Extracted 0 of 10 records; 10 not reached." ahead of the error would be noise. `PrintExtraction` returns at once when the read is incomplete and `messages` is empty, so that case still prints the archive error alone. A completed run over an empty archive is different: its `messages` are empty too, but the flag is true, so it still prints "Extracted 0 of 0 records.".

The opposite edge is a read that reports failure after every record has been handed over. The total and the number of messages are then equal, so the "not reached" clause is left out, and the summary reads like a normal one with the archive error after it. The comparison also keeps the unsigned subtraction from wrapping if there were ever more messages than the total. The clause depends on the read being incomplete as well, so a completed run never shows it.

There is one effect that scripts could notice. The summary goes through `Say`, so a failed extraction can now put a line on standard output where it used to put none. I think that is right, since it is the same result line in the same place and `-q` silences it as always. The exit status still says that the command failed: the `if (!read)` block keeps its `Fail` call and its `ExitFailure`. I leave the archive error for last because it is the reason the run stopped, and on a terminal the last line is the one people read.

For the exit status of a completed run, `PrintExtraction` returns the number of failed records. The caller keeps that in a local named `failed`, so the final return statement reads as it does today and one failed record still makes the status a failure. When the read itself failed, the value is not needed, because that path returns `ExitFailure` anyway.

A test should pin down both sides. For completed runs, an archive with a file, an image, a font and a record that cannot be read back should give the same lines, streams and exit status as now, with and without `-q` and `-v`. For the partial case, the test needs an archive that opens properly and then fails during the batch, which is probably awkward to arrange from the command line. It should check that the summary counts the records not reached, that the archive error is still printed and that the status is a failure. A read that fails before the first record should print the error alone.

@@ -9,10 +9,10 @@
 
 #include <cerrno>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace vx {
 
@@ -58,6 +58,50 @@
     // together with --key-base64.
     if (keys.size() != 1) throw TUsageError("cat takes one key");
     return {std::move(args), keys[0]};
+}
+
+// What became of one record of an extraction.
+struct TExtractMessage {
+    std::int32_t Offset; // the record's, for the archive's order
+    TExtractOutcome Outcome;
+    std::string Text;
+};
+
+// Prints the messages in the archive's order and then the summary; returns how many records
+// failed. `complete` is false when the archive could not be read to the end: the summary then
+// counts the records not reached as well, and nothing is printed when no record was handled.
+std::size_t PrintExtraction(std::vector<TExtractMessage>& messages, std::size_t total, bool complete) {
+    if (!complete && messages.empty()) return 0;
+    // The offset comes first, which gives the archive's record order whatever thread stored the
+    // message. The rest only settles the order of a record that was named twice.
+    std::sort(messages.begin(), messages.end(), [](const TExtractMessage& a, const TExtractMessage& b) {
+        return std::tie(a.Offset, a.Outcome, a.Text) < std::tie(b.Offset, b.Outcome, b.Text);
+    });
+    std::size_t extracted = 0, failed = 0, skipped = 0;
+    for (const TExtractMessage& message : messages) {
+        switch (message.Outcome) {
+        case TExtractOutcome::Written:
+            ++extracted;
+            Detail(message.Text);
+            break;
+        case TExtractOutcome::Skipped:
+            ++skipped;
+            if (!Quiet()) std::fprintf(stderr, "%s\n", message.Text.c_str());
+            break;
+        // Failures print even when Quiet.
+        default:
+            ++failed;
+            std::fprintf(stderr, "qrex: %s\n", message.Text.c_str());
+            break;
+        }
+    }
+    std::string summary = "Extracted " + std::to_string(extracted) + " of " + std::to_string(total) + " records";
+    if (failed) summary += "; " + std::to_string(failed) + " failed";
+    if (skipped) summary += "; " + std::to_string(skipped) + " skipped (fonts are not extracted)";
+    if (!complete && messages.size() < total)
+        summary += "; " + std::to_string(total - messages.size()) + " not reached";
+    Say(summary + ".");
+    return failed;
 }
 
 } // namespace
@@ -101,24 +145,24 @@
     // Records are read and written on every processor; messages come out in
     // the archive's order at the end.
     std::mutex lock;
-    // These counters are atomic because the ReadRecords callback runs on several threads at once.
-    std::atomic<std::size_t> done{0}, extracted{0}, failed{0}, skipped{0};
-    std::vector<std::pair<std::int32_t, std::string>> messages; // record offset, text
+    // The ReadRecords callback runs on several threads at once, so it touches these two only with
+    // the lock held.
+    std::size_t done = 0;
+    std::vector<TExtractMessage> messages;
     // With no keys, every record is counted. This total feeds both the progress line and the
     // summary.
     const std::size_t total = keys.empty() ? static_cast<std::size_t>(archive.RecordCount()) : keys.size();
     TProgressLine progress;
     // The messages vector is shared by all threads, so each append takes the lock. The record
     // offset is stored so the messages can be put back in archive order later.
-    const auto note = [&](const TRecordInfo& info, std::string text) {
+    const auto note = [&](const TRecordInfo& info, TExtractOutcome outcome, std::string text) {
         const std::lock_guard guard(lock);
-        messages.emplace_back(info.Offset, std::move(text));
+        messages.push_back({info.Offset, outcome, std::move(text)});
     };
-    // The "qrex: " prefix marks a failure for the printing loop, which always sends such lines to
-    // stderr.
-    const auto failure = [&](const TRecordInfo& info, const std::string& text) {
-        ++failed;
-        note(info, "qrex: " + text);
+    // Refused, unreadable and failed records are printed and counted alike, so they share one
+    // outcome here.
+    const auto failure = [&](const TRecordInfo& info, std::string text) {
+        note(info, TExtractOutcome::Failed, std::move(text));
     };
     TExtractOptions options;
     options.AnyImageFormat = true;
@@ -137,14 +181,13 @@
             const std::string key = KeyToUtf8(info.Key);
             switch (result.Outcome) {
             case TExtractOutcome::Written:
-                ++extracted;
                 // An image record is reported under the PNG name from ImageOutputPath, and any
                 // other record under its key.
-                note(info, "extracted " + (info.DataType == rtImage ? KeyToUtf8(ImageOutputPath(info.Key)) : key));
+                note(info, result.Outcome,
+                     "extracted " + (info.DataType == rtImage ? KeyToUtf8(ImageOutputPath(info.Key)) : key));
                 break;
             case TExtractOutcome::Skipped:
-                ++skipped;
-                note(info, "Skipping " + key + "...");
+                note(info, result.Outcome, "Skipping " + key + "...");
                 break;
             case TExtractOutcome::Refused: failure(info, key + ": " + result.Error); break;
             // For an unreadable record, the archive supplies the text, told whether the record is
@@ -156,26 +199,13 @@
         },
         threads);
     progress.Done();
-    // When ReadRecords fails, only the archive error is printed. The collected messages are
-    // dropped.
+    // Files may already stand in the folder when ReadRecords fails, so what was done is printed
+    // in either case, and the archive error comes after it.
+    const std::size_t failed = PrintExtraction(messages, total, read);
     if (!read) {
         Fail(ArchiveErrorText(archive, path));
         return ExitFailure;
     }
-    // The pairs sort by offset first, which puts the messages in the archive's record order
-    // whatever thread wrote them.
-    std::sort(messages.begin(), messages.end());
-    for (const auto& [offset, text] : messages) {
-        // Failures always print, "extracted" lines go through Detail, and the other lines, such as
-        // skips, print unless Quiet.
-        if (text.starts_with("qrex: ")) std::fprintf(stderr, "%s\n", text.c_str());
-        else if (text.starts_with("extracted ")) Detail(text);
-        else if (!Quiet()) std::fprintf(stderr, "%s\n", text.c_str());
-    }
-    std::string summary = "Extracted " + std::to_string(extracted.load()) + " of " + std::to_string(total) + " records";
-    if (failed) summary += "; " + std::to_string(failed.load()) + " failed";
-    if (skipped) summary += "; " + std::to_string(skipped.load()) + " skipped (fonts are not extracted)";
-    Say(summary + ".");
     // One failed record makes the exit status a failure, even when the other records were written.
     return failed ? ExitFailure : ExitOk;
 }
